Some SetDiBitsToDevice records carry just a band of rows from a larger bitmap: the bitmap header gives the full height, and the record states the first scan and the number of scans it holds. At present such a record draws nothing, because its rows are fewer than the header claims, so a picture stored in bands loses them without any sign. For a bottom-up bitmap, the band's rows should appear where they would fall if the whole bitmap were drawn. Records that draw today must look the same, and a damaged bitmap must still draw nothing.

The handler shared by StretchDiBits and SetDiBitsToDevice decodes its bitmap through RecordDib and leaves the case as soon as the image is null. For a damaged bitmap that is the right answer. The trouble is that a null image also comes back for a record that is perfectly sound but holds only some of the bitmap's rows.

The cause lies in what RvDecodeDib promises: it returns a null image when the bitmap holds less data than its header claims. In a banded SetDiBitsToDevice record the header describes the whole bitmap, while the bits block holds a run of scans from it. The decoder compares the full height with a short block and refuses. Only the record's own first-scan and scan-count fields explain the difference, and the handler never reads them. Its branch for extra fields covers only kStretchDiBits.

Take a 100-row bottom-up bitmap drawn with ySrc 0, cySrc 100 and yDest 10, in a record that holds 20 scans starting at scan 40. Under the present lines RecordDib gets a header of height 100 and bits for 20 rows, the image is null, and the break discards the record. Playback carries on, so nothing reveals that the strip is missing. If a picture is stored as five such bands, all five vanish.

The first thing to do is read the two fields. They follow the colour usage value, at the point where a StretchDiBits record has its raster operation and destination size, so an else branch beside the existing one is the natural place. I read them only when at least 8 bytes remain. A record that ends earlier is accepted today, and if its bitmap decodes it is drawn. Reading unconditionally would make b.Ok() false and stop playback for such a record, which would be a regression. With the guard, both values stay 0, and a scan count of 0 means there is no band.

I keep the full decode as the first attempt and look at the band only when it fails. The alternative is to trust the scan count every time and cut the image to it. That would alter records whose count is small or wrong but whose bits are complete, and those draw in full today. Trying the band second means that any record that yields an image now goes through exactly the same source rectangle and DrawImage call as before.

To decode the band I copy the header block and put the band's row count in its height field. RvDecodeDib then sees a header and a bits block that agree, and it applies its own checks on depth, colour table and data size. The other option is to pad the bits up to the full height with blank rows. That needs the row stride worked out here, allocates memory for a height that the record does not back with data, and would paint blank rows over neighbouring bands. Rewriting one field avoids all three problems.

The height sits in one of two places. The 12-byte core header stores it as 16 bits at byte 6, and the longer headers store it as a 32-bit signed value at byte 8. BandDib tells them apart by the header's own size field and reads through a CMetafileBytes, so a header block too short to hold the height fails Ok() and gives an empty image. I don't validate other header sizes, because the size field is passed on untouched and the decoder remains the judge of it.

A height that is zero or negative also gives an empty image. A negative height marks a top-down bitmap, and counting scans from the bottom would place its rows wrongly. Such a record draws nothing today when its rows are short, and it goes on drawing nothing. I prefer that to guessing an orientation for it.

The band has limits of its own. A first scan at or above the bitmap's height means the band lies wholly outside the bitmap, so nothing is drawn. A count that runs past the top is cut to the rows that exist: scan 90 with 20 scans in a 100-row bitmap becomes 10 rows. If the bits are too short even for the band, the decoder refuses again. That also covers a truncated bitmap whose record claims every scan, since the rewritten height equals the old one and the result is null as before.

Placement needs care because scans count upwards from the bottom while the destination runs downwards from yDest. DrawBand therefore intersects the requested scans with the band's scans and works from the upper end of the overlap. In the example the overlap is scans 40 up to 60, so 20 rows are drawn. The 40 requested scans above the band push the destination down from 10 to 50, and the source starts at row 0 of the band image. Drawn whole, scan 59 would land at 10 plus 40, which is the same place.

A partial overlap exercises the other term. With ySrc 0 and cySrc 70, a band of 20 scans from scan 60 is reached only up to scan 70. Ten rows are drawn at yDest itself, and the source begins at row 10 of the band image, because the band's upper ten scans were not requested. If the source rectangle misses the band altogether, or its height is zero or negative, DrawBand returns without calling the player.

The destination size still equals the source size, as the handler's existing comment says of SetDiBitsToDevice, and the raster operation handed on is the SRCCOPY value already set. I restrict the band attempt to kSetDiBitsToDevice, because a StretchDiBits record has no scan fields. A StretchDiBits bitmap that cannot be decoded leaves the case exactly as it does now.

Outside these functions little has to move. RvPlayEnhancedMetafile keeps its signature, so the call in WMFDecoder.cpp stands as it is. std::min and std::max call for the algorithm header, and the comment at the head of the file should mention bands. The copied header lives only for the duration of the decode. The returned image probably owns its pixels and colour table, and that is worth a quick check in the decoder.

A test should build a small bottom-up bitmap with a different colour in each row and play it once whole and once as several banded records, expecting the same picture. Further cases should pin down a band that the source rectangle covers only in part, a first scan equal to the height, a count of 0, a band with too few bytes, and a core header. A record that ends right after the colour usage value but has a complete bitmap should still draw, and the records after it should still play.

@@ -5,9 +5,11 @@
  * colours, rectangles, points, transforms, figure lists, text and embedded bitmaps through the
  * same cursor, and each handler checks the cursor's Ok() after reading, so a record whose fields
  * run short stops playback. The first record and any header record are not played, and the
- * end-of-file record ends playback after it may append palette entries.
+ * end-of-file record ends playback after it may append palette entries. A SetDiBitsToDevice
+ * record that holds only a band of its bitmap's rows is drawn at that band's place.
  */
 #include <QString>
+#include <algorithm>
 
 #include "imaging/metafile/MetafileBytes.h"
 #include "imaging/metafile/MetafileDib.h"
@@ -95,6 +97,10 @@
 // in a small-text record, and a dx array holding two values per character.
 constexpr std::uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200, kEtoPdy = 0x2000;
 
+// Size field of the older core bitmap header, which stores its height as 16 bits at byte 6; the
+// longer headers store it as 32 signed bits at byte 8.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
 // Four bytes, the first three taken as red, green and blue and the fourth ignored; when Bytes
 // yields null a default QColor is returned.
 QColor ReadColour(CMetafileBytes& b) {
@@ -173,6 +179,33 @@
   // outside it.
   if (!b.Holds(offBmi, cbBmi) || !b.Holds(offBits, cbBits)) return QImage();
   return RvDecodeDib(b.Data() + offBmi, cbBmi, b.Data() + offBits, cbBits);
+}
+
+// Decodes a bitmap of which the record holds only a band: scans rows starting at row firstScan,
+// counted from the bottom, while the header still gives the height of the whole bitmap. The image
+// is as high as the band; an empty QImage comes back when the fields describe no usable band.
+QImage BandDib(const CMetafileBytes& b, std::uint32_t offBmi, std::uint32_t cbBmi,
+               std::uint32_t offBits, std::uint32_t cbBits, std::uint32_t firstScan,
+               std::uint32_t scans) {
+  if (!b.Holds(offBmi, cbBmi) || !b.Holds(offBits, cbBits)) return QImage();
+  const std::uint8_t* bmi = b.Data() + offBmi;
+  CMetafileBytes header(bmi, cbBmi);
+  const bool core = header.U32() == kCoreHeaderSize;
+  const std::size_t heightAt = core ? 6 : 8;
+  const std::size_t heightBytes = core ? 2 : 4;
+  header.Seek(heightAt);
+  const std::int32_t height = core ? header.U16() : header.I32();
+  // A negative height marks a top-down bitmap, whose rows do not count from the bottom.
+  if (!header.Ok() || height <= 0) return QImage();
+  const std::uint32_t rows = std::uint32_t(height);
+  if (scans == 0 || firstScan >= rows) return QImage();
+  scans = std::min(scans, rows - firstScan);
+  // The decoder wants header and rows to agree, so it gets a copy of the header block with the
+  // band's height.
+  std::vector<std::uint8_t> info(bmi, bmi + cbBmi);
+  for (std::size_t i = 0; i < heightBytes; ++i)
+    info[heightAt + i] = std::uint8_t(scans >> (8 * i));
+  return RvDecodeDib(info.data(), info.size(), b.Data() + offBits, cbBits);
 }
 
 // Reads the fields after the slot number; when the embedded bitmap cannot be decoded the brush
@@ -260,6 +293,23 @@
   return true;
 }
 
+// Draws the part of a band that the source rectangle reaches. src is given in the whole bitmap
+// with rows counted from the bottom, and dest is where its top left corner goes; the copy is not
+// scaled.
+void DrawBand(CMetafilePlayer* player, const QImage& band, double firstScan, QPointF dest,
+              const QRectF& src, std::uint32_t rop) {
+  const double srcEnd = src.y() + src.height();
+  const double bandEnd = firstScan + band.height();
+  const double low = std::max(src.y(), firstScan);
+  const double high = std::min(srcEnd, bandEnd);
+  if (low >= high) return;
+  // Requested rows above the band move the destination down; band rows above the request are
+  // left out at the top of the image.
+  const QRectF dst(dest.x(), dest.y() + (srcEnd - high), src.width(), high - low);
+  const QRectF part(src.x(), bandEnd - high, src.width(), high - low);
+  player->DrawImage(dst, band, part, rop);
+}
+
 // Returns false when a record's fields run past its end, which stops the whole playback; records
 // of unknown type return true.
 bool PlayRecord(CMetafilePlayer* player, std::uint32_t type, CMetafileBytes& b) {
@@ -604,14 +654,30 @@
       // SetDiBitsToDevice copies at the source size; only StretchDiBits stores its own raster
       // operation and destination size.
       double cxDest = cxSrc, cyDest = cySrc;
+      std::uint32_t firstScan = 0, scans = 0;
       if (type == kStretchDiBits) {
         rop = b.U32();
         cxDest = b.I32();
         cyDest = b.I32();
+      } else if (b.Remaining() >= 8) {
+        // The rows the record holds; a record that ends before these fields is still played and
+        // simply names no band.
+        firstScan = b.U32();
+        scans = b.U32();
       }
       if (!b.Ok()) return false;
       const QImage image = RecordDib(b, offBmi, cbBmi, offBits, cbBits);
-      if (image.isNull()) break;
+      if (image.isNull()) {
+        // Fewer rows than the header claims may be one band of the bitmap; anything else that
+        // cannot be decoded draws nothing.
+        if (type == kSetDiBitsToDevice) {
+          const QImage band = BandDib(b, offBmi, cbBmi, offBits, cbBits, firstScan, scans);
+          if (!band.isNull())
+            DrawBand(player, band, firstScan, QPointF(xDest, yDest),
+                     QRectF(xSrc, ySrc, cxSrc, cySrc), rop);
+        }
+        break;
+      }
       // Source rows count from the bottom of the bitmap.
       const QRectF src(xSrc, image.height() - ySrc - cySrc, cxSrc, cySrc);
       player->DrawImage(QRectF(xDest, yDest, cxDest, cyDest), image, src, rop);
